Add a `--list` option to halyard-rc, used as `halyard-rc --list SCRIPT`. Today the tool's only documented form needs a symbol and an output path, so checking which resources a script yields means generating a C++ source and reading the table.

The option should print one line per resource to standard output, in script order: file and line, kind, id, then width, height and depth of each picture, or the length of a string in UTF-16 code units. It should write no file, and exit with 1 if the script does not compile. Document the form in the usage text.

The usage text offers one form, `--symbol NAME [--header PATH] [--depfile PATH] -o OUT SCRIPT`, and main opens by declaring the variables for exactly those options. The tool therefore has one job, which is to turn a script into a C++ source. Somebody who only wants to know which ids a script defines, or which sizes an icon carries, has to invent a symbol and an output path and then read the embedded table.

The information is already there once a script is compiled. `rc::Script` holds its resources in script order, and each `rc::Resource` has a kind, an id, the file and line of its statement, and either pictures or text. Each `rc::Picture` has its width, height and bpp. Listing is therefore a matter of printing these fields, and neither the front end nor its header has to change.

I want listing to be a mode of its own, decided at the top of main, rather than one more flag beside `-o`. A symbol, a header, a depfile and an output path all describe a file to be written, and listing writes none. As a flag, it would need an exception in each check that requires those values, and somebody would have to decide what `--list -o OUT` means. The separate mode repeats the short call to `CompileScript` and the printing of its diagnostic, which I accept because the compiling path then stays exactly as it is.

The mode applies when there are exactly two arguments, the first is `--list`, and the second is neither empty nor starts with a dash. Anything else goes on to the existing argument loop. That loop probably answers an unknown option with the usage text and exit code 2, so `--list` without a script, or with `-o` after it, should end there; this still has to be checked. A command line that starts with another option is not affected, because only the first argument is compared.

For the line format I start with `file:line:`, the same prefix that `Diagnostic::Format` uses, so editors that jump to errors can jump to resources too. The kind and the id follow. Pictures are printed as width, height and bpp joined by `x`, one group per picture, because an icon holds one picture per size. For a string I print only the length of its `std::u16string`. Printing the text itself would need a conversion from UTF-16 and escaping of line breaks, and the length is enough to spot an empty or unexpectedly long entry.

Take a script `app.rc` with an 8-bit 16 by 16 bitmap of id 101 on line 4, and a string "Open" of id 200 on line 9. Today `halyard-rc --list app.rc` is not a documented form and most likely yields just the usage text. With the new mode, and assuming the front end records the path as given, it prints `app.rc:4: bitmap 101 16x16x8` and `app.rc:9: string 200 4`, and exits with 0. An icon of id 1 on line 7 with 16 and 32 pixel images at 32 bits would give `app.rc:7: icon 1 16x16x32 32x32x32`.

There are two ways to fail. If the script does not compile, the diagnostic goes to stderr, nothing is listed and the exit code is 1. If standard output cannot take the text, for instance because it is redirected to a full disk, a plain `printf` would lose that silently. I therefore flush at the end, check the stream, and return 1 with a message. A script that compiles to no resources prints nothing and exits with 0.

A test should run the tool on a small script with a bitmap, an icon of two sizes and a string, compare the whole output, and confirm that no file appears beside the script. It should also pin exit code 1 for a broken script, and exit code 2 for `--list` alone and for `--list` combined with `-o`. The comment at the head of the source repeats the command line, so it has to gain the new form along with the usage text.

@@ -2,6 +2,10 @@
 // resources as a table.
 //
 //   halyard-rc --symbol NAME [--header PATH] [--depfile PATH] -o OUT SCRIPT
+//
+// or prints the resources of the script and writes no file:
+//
+//   halyard-rc --list SCRIPT
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +18,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: halyard-rc --symbol NAME [--header PATH] [--depfile PATH] -o OUT SCRIPT\n");
+               "usage: halyard-rc --symbol NAME [--header PATH] [--depfile PATH] -o OUT SCRIPT\n"
+               "       halyard-rc --list SCRIPT\n");
   return 2;
 }
 
@@ -35,9 +40,49 @@
   return !ec;
 }
 
+const char* KindName(rc::ResourceKind kind) {
+  switch (kind) {
+    case rc::ResourceKind::Bitmap: return "bitmap";
+    case rc::ResourceKind::Icon: return "icon";
+    case rc::ResourceKind::String: return "string";
+  }
+  return "unknown";
+}
+
+// Prints one line a resource, in the order of the script: where its statement
+// stands, its kind and id, then WIDTHxHEIGHTxBPP for each picture or the
+// length of a string in UTF-16 code units. Returns the exit code.
+int ListResources(const std::string& script) {
+  rc::Script compiled;
+  rc::Diagnostic err;
+  if (!rc::CompileScript(script, rc::DiskReader(), &compiled, &err)) {
+    std::fprintf(stderr, "%s\n", err.Format().c_str());
+    return 1;
+  }
+  for (const rc::Resource& r : compiled.resources) {
+    std::printf("%s:%d: %s %d", r.file.c_str(), r.line, KindName(r.kind), r.id);
+    for (const rc::Picture& p : r.pictures) {
+      std::printf(" %dx%dx%d", p.width, p.height, p.bpp);
+    }
+    if (r.kind == rc::ResourceKind::String) std::printf(" %zu", r.text.size());
+    std::printf("\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "halyard-rc: error: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Listing is a mode of its own: it takes the script and nothing else, since
+  // the other options all describe files to write.
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0 && argv[2][0] != '\0' &&
+      argv[2][0] != '-') {
+    return ListResources(argv[2]);
+  }
   std::string symbol, header = "platform/gdi/resource_table.h", depfile, output, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
